The alarm notice assumes that an entry has a name and that its figures are filled in. With a blank name the summary starts with two blanks and does not say which instrument is meant. A blank figure leaves stray text such as "Tag  %", and a column holding "n/a" yields "Tag n/a %" or "Kurs 52,30 n/a". A notice should identify its entry by ticker, WKN or ISIN when the name is blank, or say that it has none, and should leave out missing figures, including a blank threshold. Notices for complete entries must read exactly as today.

alarmNotice builds both texts by plain concatenation. The summary is the trimmed name, two blanks, the change from ColBPct and " %". The body is "Kurs ", the quote with its currency, " · Tag ", the figure from ColPct, " % · Schwelle ", the threshold and " %". The only gap the function allows for is a blank ColCur, in which case it skips the currency. Every other piece is printed with its label and percent sign whether or not there is a value between them.

Values can be missing in two ways. A cell can simply be blank, because every column of a WatchEntry is display text. A cell can also hold "n/a", because the background evaluation starts columns 5 to 9 with that text and a step that fails leaves it there. Those columns are ColQuote, ColPct, ColBChg, ColBPct and ColCur, so all four figures the notice reads are among them. The currency is probably the likeliest case, since a user-written quote source is allowed to leave Cur alone.

Take an entry with a blank name, ticker "ABC", ColBPct "7,17", ColQuote "52,30", ColPct "n/a" and ColCur "n/a", with the threshold text "7". Today the summary is "  +7,17 %", which names nothing. The body is "Kurs 52,30 n/a · Tag n/a % · Schwelle ±7 %". With the change the summary becomes "ABC  +7,17 %" and the body becomes "Kurs 52,30 · Schwelle ±7 %".

A second example has a blank ColQuote, ColCur "EUR", ColPct "1,20" and a blank threshold. Today's body is "Kurs  EUR · Tag +1,20 % · Schwelle  %", where a currency stands without a price and a percent sign without a number. The new body is just "Tag +1,20 %". A currency on its own says nothing useful, so it goes together with the quote.

I want one place that decides what counts as a missing cell, so cellText trims the text and turns "n/a" into an empty string. I could put that rule into signedFigure instead, but the quote and the currency need it too and they are not signed figures. signedFigure can therefore stay as it is: for empty input it returns empty text, because there is no positive value to put a "+" before. The comparison with "n/a" is exact, as that is the spelling the evaluation uses.

For the body I prefer a list of finished parts over more conditions inside the concatenation. The separator " · " belongs between parts, and with three optional parts the conditional version would have to work out each time whether something precedes the current one. quotePart and percentPart each return either a complete piece or an empty string. Removing the empty strings and joining the rest then puts separators only where they belong. This needs the QStringList header.

For the name, entryLabel goes through ColName, ColTicker, ColWkn and ColIsin and takes the first one that is not blank. That order runs from the most readable to the most technical. If all four are blank, the label is "Eintrag ohne Namen", so the summary always contains some text even when ColBPct is missing as well. I use plain trimming here rather than cellText, because the evaluation does not put "n/a" into these columns, and a user who types it as a name should see it unchanged.

Suppressing the whole notice when something is missing would be the wrong answer. The entry has entered the alarm state, and evaluated reports only that step, so a notice withheld here would probably not come again until the entry leaves the alarm and returns. A shorter notice still tells the user what happened, and entryId still leads a click to the entry.

The threshold needs care because its text comes from a setting and not from a cell. thresholdFigure already returns the trimmed text when it cannot read a number, so blank input gives an empty string, and percentPart then drops the "Schwelle" part. Text that is neither blank nor a number is still shown as typed, because it at least shows the user what the setting contains. The same holds for unreadable text in a percentage cell other than "n/a". I only extend the comment above thresholdFigure to mention the blank case, since the body now relies on it.

Complete entries must not change by a single character. With all values present the summary keeps its two blanks between name and figure, and the joined parts give the same "Kurs 52,30 EUR · Tag +1,20 % · Schwelle ±7 %". HTML escaping still happens once, on the finished summary and the finished body, so a name or ticker containing "&" or "<" stays safe for notification servers that render markup. The function's signature and its use of entryId also stay as they are, so evaluated needs no adjustment.

A test should pin the complete notice first, then the two examples above with their exact strings. It should also cover each fallback of the label in turn, including an entry with all four identifying columns blank. An entry whose quote and day figure are both missing, combined with a blank threshold, should give an empty body, which is acceptable because the count notice sets no body either. Finally, a ticker containing "&" in place of a blank name would confirm that the fallback text is escaped like the name.

@@ -2,17 +2,30 @@
  * Decides when an entry's alarm earns a desktop notice and builds that notice's text. AlarmWatch
  * keeps the set of entry ids in alarm and a nesting counter of open checks. evaluated notifies
  * only on the step into alarm, with at most kNoticesPerCheck notices per check, and endCheck turns
- * any surplus into a single count notice.
+ * any surplus into a single count notice. A notice leaves out the figures its entry lacks, and an
+ * entry with a blank name goes by its ticker, WKN or ISIN.
  */
 #include "quotes/alarmwatch.h"
 
 #include "quotes/pagetext.h"
+
+#include <QStringList>
 
 #include <utility>
 
 namespace td {
 
 namespace {
+
+// A figure cell's text, trimmed. A failed step of the background evaluation leaves "n/a" in its
+// column, which counts as missing here just as a blank cell does.
+QString cellText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t == QStringLiteral("n/a"))
+        return QString();
+    return t;
+}
 
 // A figure as the list shows it, with "+" before a positive one.
 QString signedFigure(const QString& text)
@@ -27,7 +40,8 @@
 }
 
 // The threshold the evaluation compared with, in the list's number format
-// without trailing zeros. The alarm holds either way, hence "±".
+// without trailing zeros. The alarm holds either way, hence "±". Empty for a
+// blank threshold.
 QString thresholdFigure(const QString& thresholdText)
 {
     const auto t = pagetext::cur(thresholdText);
@@ -36,6 +50,34 @@
     // The value is negated through its raw form, so a threshold of 7 or -7 both show as "±7".
     const Amount magnitude = t->isNegative() ? Amount::fromRaw(-t->raw()) : *t;
     return QStringLiteral("±") + amountText(magnitude).replace(u'.', u',');
+}
+
+// What the notice calls the entry: its name, or the first identifier it has when that is blank.
+QString entryLabel(const WatchEntry& e)
+{
+    for (const Column column : {ColName, ColTicker, ColWkn, ColIsin}) {
+        const QString text = e.columns[column].trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("Eintrag ohne Namen");
+}
+
+// "Kurs 52,30 EUR", or "Kurs 52,30" without a currency. Empty without a quote.
+QString quotePart(const WatchEntry& e)
+{
+    const QString quote = cellText(e.columns[ColQuote]);
+    if (quote.isEmpty())
+        return QString();
+    return (QStringLiteral("Kurs ") + quote + u' ' + cellText(e.columns[ColCur])).trimmed();
+}
+
+// "Tag +1,20 %". Empty without a figure.
+QString percentPart(const QString& label, const QString& figure)
+{
+    if (figure.isEmpty())
+        return QString();
+    return label + u' ' + figure + QStringLiteral(" %");
 }
 
 } // namespace
@@ -81,18 +123,19 @@
 
 AlarmNotice alarmNotice(const WatchEntry& e, const QString& thresholdText)
 {
-    const auto& col = e.columns;
     AlarmNotice notice;
     notice.entryId = e.id;
-    notice.summary =
-        (e.name().trimmed() + QStringLiteral("  ") + signedFigure(col[ColBPct]) + QStringLiteral(" %"))
-            .toHtmlEscaped();
-    QString quote = col[ColQuote].trimmed();
-    if (!col[ColCur].trimmed().isEmpty())
-        quote += u' ' + col[ColCur].trimmed();
-    notice.body = (QStringLiteral("Kurs ") + quote + QStringLiteral(" · Tag ") + signedFigure(col[ColPct]) +
-                   QStringLiteral(" % · Schwelle ") + thresholdFigure(thresholdText) + QStringLiteral(" %"))
-                      .toHtmlEscaped();
+    QString summary = entryLabel(e);
+    const QString change = signedFigure(cellText(e.columns[ColBPct]));
+    if (!change.isEmpty())
+        summary += QStringLiteral("  ") + change + QStringLiteral(" %");
+    notice.summary = summary.toHtmlEscaped();
+    // Missing parts are dropped before joining, so no separator is left without its neighbours.
+    QStringList parts = {quotePart(e),
+                         percentPart(QStringLiteral("Tag"), signedFigure(cellText(e.columns[ColPct]))),
+                         percentPart(QStringLiteral("Schwelle"), thresholdFigure(thresholdText))};
+    parts.removeAll(QString());
+    notice.body = parts.join(QStringLiteral(" · ")).toHtmlEscaped();
     return notice;
 }
 
